When the save file has been deleted or replaced and the attempt to write it anew fails, the store is left in a misleading state. A later save can return as if everything were on disk, or mistake the half-made file from the failed attempt for somebody else's. Players could lose progress without an error.

After such a failure, the store should report unsaved changes, and the next save should start the rebuild over with the full contents. An opening that fails, at startup too, should not leave behind a save file it created itself. Existing files and error messages must stay as they are.

The weak spot is a rebuild that fails halfway. `Save()` calls `RecreateFile()` when there is no connection or when `StillOurFile()` is false, and `RecreateFile()` calls `OpenDatabase()`. If that throws, the catch block puts `values_` back and rethrows, but it restores nothing else. The connection, the file on disk and the queue stay in whatever state the failed step left them.

The connection is the most serious part. The `StoreError` handler in `OpenDatabase()` only wraps the message and throws again, so `db_` can still point at a database that was opened but never finished. The constructor probably copes, because a store that fails to construct gets closed as a whole. In a rebuild, however, the `Store` object lives on, and the next `Save()` takes a non-null `db_` as a sign that the store is working.

The early return in `Save()` then depends on `StillOurFile()`, which compares the device and inode with `fileDevice_` and `fileInode_`. Those two are probably recorded only at the end of a successful opening, so after a failure they still describe the lost file. A filesystem may give a freed inode number to the next file created, and the half-made file is a likely candidate. In that case the comparison succeeds for the wrong file.

Take a store with `coins` = 3, already saved, and an empty queue. The file is deleted, `Save()` creates a new one, and the switch to a WAL journal fails, so the caller gets a `StoreError`. Under the present lines, if the new file received the old inode number, the second `Save()` finds no unsaved changes, a non-null `db_` and a matching inode, and returns normally although `coins` is nowhere on disk. With the new lines `db_` is null and `coins` is queued, so the second `Save()` goes through `RecreateFile()` and either writes 3 or throws again.

If the inode number differs, the present outcome is milder but still wrong. `RecreateFile()` finds a file at `path_`, namely the one that the failed attempt created, and treats it as a replacement made by somebody else. It probably ends up beside the save under a `.replaced-1` style name, which the store's tests already know as the place for a foreign file. Repeated failures would pile up such leftovers, so the failed opening has to remove what it created.

It must remove only that, though. A locked but healthy save at startup also ends in the `StoreError` handler, and deleting that file would be far worse than the problem at hand. The present `open()` call uses `O_CREAT` without `O_EXCL`, so it cannot tell a new file from an existing one. I try `O_EXCL` first and fall back to the same flags as today when `errno` is `EEXIST`. The result is a reliable `created` flag without asking whether the file exists in a separate step, which could race with another process. An existing file still goes through the same plain open, and the error text is unchanged.

I considered doing the clean-up in the catch block of `RecreateFile()`, but that function does not know who created the file. `OpenDatabase()` does, so closing the connection and removing the file belong in its handler. The branch for a fresh file that turns out invalid on the second pass has already closed the connection, so it needs only the removal. One visible side effect is that a failed first start no longer leaves an empty save file behind. That seems right to me, since the next start creates one anyway.

The queue is the third part. Today `deleteAll_` and `pending_` are filled only after `OpenDatabase()` has succeeded, so a rebuild that fails with an empty queue leaves the store claiming that it has nothing unsaved. I move that step to the top of `RecreateFile()`, before anything there can throw. Queuing everything early is safe: the contents come from `values_`, and the full wipe followed by every entry gives the right result whichever file finally receives it. Deletions queued before can be dropped, because their keys are probably already gone from `values_` and the wipe covers them.

Holding `values` across `OpenDatabase()` remains necessary, since loading a database replaces the map. Later setter calls between two attempts need no special care either, because the next rebuild fills the queue from `values_` again.

A test should save `coins` = 3, delete the file, make the rebuild fail, and expect a `StoreError` together with `HasUnsavedChanges()` being true. Once the obstacle is gone, a second `Save()` should succeed, a reopened store should return 3, and no `.replaced-1` file should exist. A directory in the place of the `-wal` file probably provokes a failure after the database file has been created, but I still have to check that. A second test should confirm that an existing save survives an opening that fails with a `StoreError`.

@@ -111,6 +111,20 @@
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
     throw StoreError("cannot set mode 0600 on " + Quoted(path) + ": " + std::strerror(errno));
   }
+}
+
+// Makes sure that there is a file at the path, with mode 0600 from the start if it is new. True if
+// this call created it, false if one was there already.
+bool EnsureFile(const fs::path& path) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  const mode_t mode = S_IRUSR | S_IWUSR;
+  // With O_EXCL an existing file gives EEXIST, so creating it and learning who did is one step.
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) throw StoreError("cannot open save file " + Quoted(path) + ": " + std::strerror(errno));
+  ::close(fd);
+  return created;
 }
 
 // Checks, without writing, that the database holds exactly our table with our columns. False for a
@@ -227,10 +241,8 @@
   // one. If that is invalid too, it throws instead of looping.
   for (int attempt = 0;; ++attempt) {
     // Create the file ourselves so that it is 0600 from the start; SQLite gives its -wal and -shm files
-    // the mode of the database file.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) throw StoreError("cannot open save file " + Quoted(path_) + ": " + std::strerror(errno));
-    ::close(fd);
+    // the mode of the database file. A file created here is removed again if the opening fails.
+    const bool created = EnsureFile(path_);
     MakePrivate(path_);
 
     try {
@@ -300,8 +312,10 @@
       sqlite3_close_v2(db_);
       db_ = nullptr;
       values_.clear();
-      if (attempt > 0)
+      if (attempt > 0) {
+        if (created) fs::remove(path_, ec);
         throw StoreError("a fresh save file " + Quoted(path_) + " is not usable: " + invalid.reason);
+      }
       fs::path aside;
       // Takes the first free number: with save.db.invalid-1 present, the file becomes
       // save.db.invalid-2.
@@ -324,6 +338,12 @@
       Log::Warning("save file " + Quoted(path_) + " is not a valid store (" + invalid.reason +
                    "); kept it as " + Quoted(aside) + " and started a fresh store");
     } catch (const StoreError& error) {
+      // A connection to a half-made file must not pass for a working one at the next save, and the
+      // file itself must not pass for one that somebody else put there. A file that was found here
+      // stays in place.
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      if (created) fs::remove(path_, ec);
       throw StoreError("cannot open save file " + Quoted(path_) + ": " + error.what());
     }
   }
@@ -384,6 +404,13 @@
 }
 
 void Store::RecreateFile() {
+  // Everything in memory goes into the fresh file with the next transaction. It is queued before
+  // the first step that can fail, so that after a failure the store still counts as unsaved and
+  // the next Save() has all of it to write.
+  deleteAll_ = true;
+  pending_.clear();
+  for (const auto& [key, value] : values_) pending_[key] = value;
+
   std::error_code ec;
   std::string what = "deleted";
   if (fs::exists(path_, ec)) {
@@ -411,15 +438,12 @@
     values_ = std::move(values);
     throw;
   }
-  // Everything in memory goes into the fresh file with the next transaction.
   values_ = std::move(values);
-  deleteAll_ = true;
-  pending_.clear();
-  for (const auto& [key, value] : values_) pending_[key] = value;
 }
 
 void Store::Save() {
-  // Even with nothing to write, a lost or replaced file is written anew.
+  // Even with nothing to write, a lost or replaced file is written anew. Without a connection an
+  // earlier attempt at that has failed, and it is made again.
   if (!HasUnsavedChanges() && db_ && StillOurFile()) return;
   try {
     if (!db_ || !StillOurFile()) RecreateFile();
